When a bin ends, either because SetBin replaces it or because the resource system shuts down, it destroys the resources it holds. Destroying one resource can release another, and that release is offered to a bin that is no longer there, so the process dereferences a null pointer. The same happens when a resource is looked up or acquired again at that moment. Releases made while a bin ends should reach the new bin, or be unloaded at shutdown. A loaded resource that the ending bin has shelved should be usable again.

The problem starts with how std::unique_ptr::reset works. It stores the new pointer first and only then deletes the old object. Both the destructor of ResourceCore and SetBin call bin_.reset(), so bin_ is already null during the whole run of the old bin's destructor. That destructor is not passive, because it destroys the resources that the bin still holds.

Destroying a resource runs code that belongs to that resource. A material, for example, can hold a texture in use and let go of it when its data is freed or when its destructor runs. Such a release goes through Resource and comes back to the core as OfferToBin, which calls bin_->Add(resource). With bin_ null, that call is undefined behaviour and in practice a crash.

Revalidate has the same weakness. Its first line is bin_->Reclaim(resource), and Resource calls Revalidate when it gets its first reference and when it is acquired in state Inactive. If either happens while the old bin is ending, the core again dereferences a null pointer.

Take a concrete case. Material M is held by the ending bin, and texture T is Available with no references and one acquire, which belongs to M. M is destroyed and releases T, so T has zero acquires. Under the present lines, OfferToBin finds T idle and unused, and calls Add through a null bin_. Under the new lines, bin_ points at a stand-in, Add records a hold on T and returns false, and so unload stays false. T is offered again once the old bin is gone.

The smallest remedy would be a null check in OfferToBin and Revalidate. It would stop the crash, but T would then stay loaded with no user and no bin aware of it, until its database ends. That trades a crash for a silent leak, so I want the release to be remembered rather than ignored.

Another option is to keep bin_ pointing at the old bin until its destructor returns. That would route virtual calls into an object whose derived part is being torn down, and whose containers it is probably iterating over at that moment. I rule that out.

A third option is to put a ResourceBinInstant in place while the old bin ends. It is tempting because that class already exists, but it would move T to Delete and destroy it while the old bin may still have T in its own list. How a given bin reacts to meeting a resource that is already in Delete is something I would have to check for every implementation. Only recording the release leaves T in its present state, so the old bin can still deal with T itself if it holds it.

So I add a small InterimBin in the anonymous namespace. Its Add takes a hold on the resource and returns false, which tells OfferToBin that there is nothing to unload. The hold matters because the old bin, or a database's table, might otherwise drop the last one before the resource is offered again. Add runs under the lock of the resource's home, and different homes have different locks, so the list needs a lock of its own.

Reclaim needs more thought than returning false. A resource in state Inactive at this point was shelved by the ending bin, since the interim bin never shelves anything. If Reclaim refused it, the caller would have a reference to something that is neither available nor loadable. I therefore use TryMove from Inactive to Available and return its result. The ending bin may be moving the same resource to Delete under another lock, and because TryMove is one compare-and-exchange, only one of the two moves succeeds. The present comment in Revalidate says that any state other than Inactive means the resource was never loaded; that is no longer the whole truth, so it has to change.

For example, texture U is Inactive in the old bin, and the destruction of another resource leads to an acquire of U. Today that ends in Reclaim through a null pointer. With the interim bin, Reclaim moves U to Available and returns true, and Revalidate then finds a state other than Inactive and leaves it alone. When the old bin reaches U, it should leave U as it is, because a bin's destructor is documented to spare what is in use.

The exchange of bins is the same in both places, so it goes into one helper, ReplaceBin. It installs the interim bin, ends the old one, installs the next one and only then takes the recorded holds. With that order, nothing offered after the list is taken can land in the interim bin. The interim bin itself is deleted when the helper returns, after the list has been moved out. On the very first SetBin there is no old bin, so the reset does nothing and the list comes back empty.

The caller passes each returned resource to OfferToBin again instead of calling Add directly. That repeats the checks under the home's lock: a resource that was acquired again in the meantime, or that the old bin has destroyed, fails them and is skipped. A resource recorded twice is harmless for the same reason. In SetBin the new bin receives the rest, so it must be ready to accept resources when it is passed in. Configure is documented to come before anything else, but I still have to check that the resource system keeps that order.

The destructor has no new bin to hand things to, and there ResourceBinInstant is the right choice. Once the old bin is gone, no bin has these resources in a list, so unloading them at once is what shutdown needs. If destroying T releases yet another resource, that one meets the instant bin too and goes the same way. Only then does bin_ become null, and current is cleared after that, so resources can still unregister themselves.

A test should use a bin that holds M, and a resource class that releases T in ReleaseData. After SetBin with a recording bin, T should have reached that bin's Add exactly once, still loaded. After destroying the core instead, T should be gone and its ReleaseData should have run. A third case should acquire an Inactive resource from inside another one's ReleaseData while the bin ends, and expect RES_RESOURCEOK. The bin_ pointer is still an ordinary unique_ptr, so replacing it while other threads use the core is no safer than before, and the tests should stay on one thread.

@@ -14,15 +14,63 @@
 
 constinit std::atomic<ResourceCore*> current = nullptr;
 
+// Stands in while the bin in use ends: what that bin destroys may release other resources, or use
+// them again. It unloads nothing, but remembers what it is offered, for the next bin.
+class InterimBin final : public ResourceBin {
+public:
+    void Configure(const OptionList* /*options*/) override {}
+    // An inactive resource is one that the ending bin has shelved. That bin may be retiring it at
+    // the same time; only one of the two moves succeeds.
+    [[nodiscard]] bool Reclaim(Resource& resource) override {
+        return ResourceControl(resource).TryMove(ResourceState::Inactive,
+                                                 ResourceState::Available);
+    }
+    // Leaves the state as it is, because the ending bin may hold the resource too.
+    [[nodiscard]] bool Add(Resource& resource) override {
+        const ScopedLock hold(lock_);
+        offered_.emplace_back(&resource);
+        return false;
+    }
+    void Process(float /*elapsedSeconds*/) override {}
+
+    // Returns what was offered, perhaps repeatedly, and forgets it.
+    [[nodiscard]] ResourceHolds Take() {
+        const ScopedLock hold(lock_);
+        return std::exchange(offered_, {});
+    }
+
+private:
+    CriticalSection lock_{"InterimBin"};
+    ResourceHolds offered_ VORN_GUARDED_BY(lock_);
+};
+
+// Ends the bin in `place`, if any, and puts `next` there. Returns the resources that were offered
+// in between: the caller offers them again, and drops the holds outside of all locks.
+[[nodiscard]] ResourceHolds ReplaceBin(std::unique_ptr<ResourceBin>& place,
+                                       std::unique_ptr<ResourceBin> next) {
+    auto made = std::make_unique<InterimBin>();
+    InterimBin& interim = *made;
+    std::unique_ptr<ResourceBin> ending = std::exchange(place, std::move(made));
+    ending.reset();
+    // Keeps the interim bin until its resources are taken.
+    const std::unique_ptr<ResourceBin> replaced = std::exchange(place, std::move(next));
+    return interim.Take();
+}
+
 }  // namespace
 
 ResourceCore::ResourceCore() : archives_(std::make_unique<ArchiveDatabases>()) {}
 
 // Archive databases wait for their loads, so the queue outlives them. The core stays findable until
-// the bin has destroyed what it held, because resources unregister themselves.
+// the bin has destroyed what it held, because resources unregister themselves. They may also
+// release others: an instant bin unloads those, and whatever these release in turn.
 ResourceCore::~ResourceCore() {
     archives_.reset();
     queue_.reset();
+    for (const RefPtr<Resource>& resource :
+         ReplaceBin(bin_, std::make_unique<ResourceBinInstant>())) {
+        OfferToBin(*resource);
+    }
     bin_.reset();
     ResourceCore* self = this;
     current.compare_exchange_strong(self, nullptr);
@@ -46,10 +94,12 @@
 
 void ResourceCore::MakeCurrent() { current = this; }
 
-// The old bin goes first: it makes what is in use available again, for the new one to receive.
+// The old bin goes first: it makes what is in use available again, for the new one to receive. What
+// was released while the old bin ended is offered to the new one here.
 void ResourceCore::SetBin(std::unique_ptr<ResourceBin> bin) {
-    bin_.reset();
-    bin_ = std::move(bin);
+    for (const RefPtr<Resource>& resource : ReplaceBin(bin_, std::move(bin))) {
+        OfferToBin(*resource);
+    }
 }
 
 void ResourceCore::StartQueue() { queue_ = std::make_unique<LoadQueue>(slots_); }
@@ -110,6 +160,8 @@
         // A queued resource is offered again at the end of its load.
         const bool isIdle = resource.State() == ResourceState::Available ||
                             (resource.State() == ResourceState::Ready && !resource.IsQueued());
+        // While a bin ends, the interim bin only remembers the resource, which then comes here
+        // again: by that time it may be in use, or destroyed by the bin that ended.
         if (isIdle && isUnused && !resource.StaysLoaded()) unload = bin_->Add(resource);
     }
     if (unload) Destroy(resource);
@@ -117,7 +169,8 @@
 
 void ResourceCore::Revalidate(Resource& resource) {
     if (!bin_->Reclaim(resource)) return;
-    // Any other state is that of a resource that aged without ever being loaded, and it stays.
+    // Any other state stays: the resource aged without ever being loaded, or the interim bin has
+    // made it available already.
     if (resource.State() == ResourceState::Inactive) {
         ResourceControl(resource).Move(ResourceState::Available);
     }
